In the folder picker window, the line under the page that names the current target is as wide as its text. Selecting a folder or map with a very long name therefore forces the whole window wider, and it cannot be narrowed again while that item is selected. A long name should leave the window's width alone and be shown shortened, with the full name available on hover.

The line under the page is a plain QLabel with Qt::TextSelectableByMouse and no word wrap. windowDidUpdate() fills it with the prefix and the selected item's title. For such a label QLabel reports the full text width as its minimum width. The QVBoxLayout passes this on as the minimum size of the top-level window. As soon as the title is wider than the window, Qt therefore has to widen the window, and the user cannot shrink it again until something shorter is selected. The panel base also restores the place where a panel was last left, so a window stretched this way probably opens wide the next time too.

Take the prefix "Move to", a title of 200 characters and a window 520 pixels wide. The label text has 208 characters. If I assume an average of 7 pixels per character, that is about 1456 pixels, and today this becomes a lower limit for the window's width. With the new label the horizontal size policy is Ignored, so the layout takes no minimum width from the text and the window stays at 520. The label then paints the text with an ellipsis in the middle. With the title "Plans" the text "Move to Plans" fits, so QLabel::paintEvent() draws it as it does now.

Word wrap looks like the cheaper fix, but it breaks only between words, so a long name without spaces still dictates the width, and the label would grow and shrink in height as the selection moves. Calling setText() with a shortened string is worse. It has to be recomputed on every resize, and code that reads targetLabel()->text() would get the cut version. Eliding only while painting leaves text() complete. I elide in the middle because the prefix stays readable, and so does the end of the name, where similar names often differ.

Text selection needs care, because QLabel maps the mouse to its own layout of the full text. While something is selected I leave the painting to QLabel, so the highlight matches the characters that get copied. The text is then clipped at the edge instead of elided, which I accept for that moment. In a right-to-left layout the label's AlignLeft has to mean right, so I pass the alignment through QStyle::visualAlignment(). The tooltip carries the title alone and is empty when there is no title, so nothing pops up in that case. It also appears for short names, which is harmless and saves tracking whether the text is currently cut.

The member stays a QLabel pointer, so targetLabel() keeps its type and no header has to change. A test should select a folder with a very long name and check three things: the window's minimum width is the same as with a short name, the label's text() still holds the whole prefix and title, and its tooltip equals the title. The short case, "Move to Plans", should keep its exact text. I would check the ellipsis itself by eye, since its position depends on the font.

@@ -16,7 +16,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,32 @@
         return {nullptr, nullptr};
     }
 }
+
+// A one-line label that never asks for the width of its text. A text too wide for it is painted
+// with an ellipsis in the middle, while text() stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A selection is laid out over the full text, so QLabel has to paint it itself.
+        if (hasSelectedText() || sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 } // namespace
 
@@ -116,7 +144,8 @@
     explorer->setParent(this);
     explorer->setBrowserDelegate(this);
     layout->addWidget(explorer, 1);
-    m_targetLabel = new QLabel(this);
+    // Titles can be of any length and must not set the width of the window.
+    m_targetLabel = new ElidedLabel(this);
     m_targetLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_targetLabel);
     auto *buttons = new QHBoxLayout;
@@ -147,6 +176,8 @@
 {
     m_okButton->setEnabled(!m_explorer->selectedBrowserItem().isEmpty());
     const QString title = m_explorer->selectedBrowserItemTitle();
+    // The label may show a long title shortened; the tool tip has all of it.
+    m_targetLabel->setToolTip(title);
     // Both values go into one arg() call, so a title that itself contains "%1" is not filled in
     // again. "Move to" and "Plans" give "Move to Plans".
     m_targetLabel->setText(title.isEmpty() ? m_targetPrefix
